The SingleInstance tests hand commands over only to a host that is already listening, whether or not it is answering. handOver() also promises to keep trying while the host holds the support folder but is still starting, and to throw when no host took the whole command in time, after which no host may ever carry it out. No test covers either promise, so a `tessel` command sent during start-up could be lost, or could run after its sender reported failure. Please cover both cases, and keep the existing checks as strict as they are.

The fixture's handOver() helper claims the support folder, makes the host listen, and only then starts the sender through std::async. Its one option, hostStopped, decides whether the test's thread runs the event loop while the sender waits, and whether the sender gets 1 second or 10. In both settings the host is already listening before the sender exists, so the sender always finds a socket to connect to.

The contract of SingleInstance::handOver is wider than that. It says the command is tried again while the host is still starting, and that the call throws when no host took the whole command within the given seconds, in which case none ever carries it out. Between claim() and listen() a real host holds the lock without accepting commands, and a second `tessel` started at that moment depends on both promises. If the retry broke, a handover through the present helper would still succeed, because it never creates that interval.

The helper therefore needs a third host state. A second bool next to hostStopped would allow a combination that makes no sense, a host that is both starting and stopped, and a call such as handOver("late", true) already says little about what true means. I prefer a small enum in the fixture with running, starting and stopped, where running is the default. The handover of the large command then keeps its form, and the late case reads handOver("late", Host::stopped). Its values do not change: the sender still gets 1 second, the event loop still stands still, and the expected outcome is still unanswered.

For the starting state, the order inside the helper matters. The host claims the folder first, because without the lock the sender could simply become the host. Then the sender starts, and the host begins to listen 300 milliseconds later. During that pause I check that the future is still pending. This follows from the contract: the host still holds its lock, the sender has 10 seconds, and nobody has taken the command, so there is nothing to return and no reason to throw yet. To let the host listen at two different points, I move the receiver into a helper of its own, so both orders record and answer commands in the same way.

The pause is the only timing in the new case, and it cannot make a slow machine fail. If the sender's thread is scheduled late, it may find the host already listening, and the case then proves less but still passes. If the sender gives up early, the pending check catches it. I keep host.listen() on the test's thread, since the host object and its QLocalServer belong there.

Take the command "early" as an example. With the present helper it can only be sent to a listening host, so an answer says nothing about retrying. In the starting state, the first 300 milliseconds pass with no listener, then the host listens and the event loop runs. The outcome should be answered, the reply "reply to early", and received should hold exactly that one command. Checking the whole list also catches a retry that delivers the command twice.

The failing handover does not need the helper for its first half. The test claims the folder, never listens, and sends "lost" with a limit of 1 second, which has to throw. I accept any exception, because the contract does not name a type. A throw alone does not show that the command is gone, so the same host then starts listening and receives "next" through the helper. That second claim() is safe, because a holder may claim again, which the first test of this fixture already relies on. If received holds only "next", the lost command was not left anywhere for the host to pick up later.

The program itself does not change, and the checks for the large and late commands keep their expectations. The additional cost is about 1 second for the expiring limit, plus the short pause. I also include the chrono header, since the helper now uses a second duration type from it and should not depend on future to bring it in.

@@ -1,4 +1,5 @@
 // One host per support folder: the lock, and commands handed to the host that holds it.
+#include <chrono>
 #include <future>
 
 #include "HostHarness.h"
@@ -11,20 +12,35 @@
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
-  // Hands `command` to a host holding the support folder, which keeps every command it receives
-  // in `received` and answers it. The sender blocks while it waits, so it runs beside the host's
-  // event loop, which stands still until the sender gives up when `hostStopped`, as a stopped
-  // host's does.
-  SingleInstance::HandOver handOver(const QByteArray& command, bool hostStopped = false) {
-    EXPECT_TRUE(host.claim());
+  // What the host, which holds the support folder, does while a command is handed to it.
+  enum class Host {
+    running,   // listens and runs its event loop
+    starting,  // listens only a moment after the sender was started
+    stopped,   // listens, but its event loop stands still until the sender gives up
+  };
+
+  // From now on the host keeps every command it receives in `received` and answers it.
+  void startListening() {
     EXPECT_TRUE(host.listen([this](const QByteArray& command) {
       received.append(command);
       return "reply to " + command;
     }));
+  }
+
+  // Hands `command` to a host in `state`. The sender blocks while it waits, so it runs beside
+  // the host's event loop.
+  SingleInstance::HandOver handOver(const QByteArray& command, Host state = Host::running) {
+    EXPECT_TRUE(host.claim());
+    if (state != Host::starting) startListening();
     auto sent = std::async(std::launch::async, [&] {
-      return SingleInstance(support).handOver(command, hostStopped ? 1 : 10);
+      return SingleInstance(support).handOver(command, state == Host::stopped ? 1 : 10);
     });
-    if (!hostStopped)
+    if (state == Host::starting) {
+      // Time for the sender to find nobody listening; it must neither return nor give up.
+      EXPECT_EQ(sent.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+      startListening();
+    }
+    if (state != Host::stopped)
       waitUntil(
           [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     return sent.get();
@@ -60,11 +76,25 @@
   EXPECT_EQ(received, QList<QByteArray>{large});
 }
 
+TEST_F(SingleInstanceTest, ACommandSentWhileTheHostIsStartingReachesItOnceItListens) {
+  const SingleInstance::HandOver answer = handOver("early", Host::starting);
+  EXPECT_EQ(answer.outcome, Outcome::answered);
+  EXPECT_EQ(answer.reply, QByteArray("reply to early"));
+  EXPECT_EQ(received, QList<QByteArray>{"early"});
+}
+
 TEST_F(SingleInstanceTest, AHostThatAnswersTooLateStillGetsTheWholeCommand) {
-  EXPECT_EQ(handOver("late", true).outcome, Outcome::unanswered);
+  EXPECT_EQ(handOver("late", Host::stopped).outcome, Outcome::unanswered);
   ASSERT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
   EXPECT_EQ(received, QList<QByteArray>{"late"});
 }
 
+TEST_F(SingleInstanceTest, ACommandNoHostTookInTimeFailsAndIsNotCarriedOutLater) {
+  ASSERT_TRUE(host.claim());
+  EXPECT_ANY_THROW(SingleInstance(support).handOver("lost", 1));
+  EXPECT_EQ(handOver("next").outcome, Outcome::answered);
+  EXPECT_EQ(received, QList<QByteArray>{"next"});
+}
+
 }  // namespace
 }  // namespace tessel::testing
